In TakeOverBench, the `state_load_silence_ms` and `state_load_transfers` results of a round can rest on something other than that round's `ko40ctl --take-over state-load`. The card coming back from the preceding give-back can be mistaken for the return after the state-load, which gives a negative silence. The transfer count can include records left in the trace file earlier, and an unreadable trace counts as 0 transfers. Both figures should describe that round's state-load alone. When they cannot be measured, the benchmark should say so and exit with status 1 instead of printing them.

Each round makes a take-over and give-back in this process, then runs `ko40ctl --take-over state-load` and prints two figures for it. The silence is `getLastAdded()` minus `getLastRemoved()`, and the transfers are the lines in the trace file that do not start with "# ". Neither figure is firmly tied to the state-load that has just run.

The silence depends on `removedBefore` and `addedBefore`, which are sampled right after `takeOverAndGiveBack()` returns. `SoundCardEvents` reads the kernel's announcements on a thread of its own, so the give-back's card can already be there while its announcement is still unread. That late announcement then raises `getCardsAdded()` above `addedBefore`, although it has nothing to do with the state-load. The wait only asks that both counts have grown, not that the card came after it went.

Take counts of 2 removed and 2 added at the sampling, with the give-back's card still to be read. That card is noted at 5.0 s and makes 3 added; the state-load's removal is noted at 5.6 s and makes 3 removed. If the wait looks before the state-load's own card is read, the present condition holds and the result is -600.0 ms. With the order checked as well, the wait goes on until the new card is noted, say at 6.1 s, and the result is 500.0 ms. The window is narrow, because the wait starts only when `ko40ctl` has exited, but a slow emulated guest makes it wider.

So I put the condition into one helper, `cardGoesAndComesBack`, which samples the counts when it is called and returns a predicate for `waitFor`. The predicate asks for a removal and an addition since then, with the addition the later of the two. I use it around the take-over and give-back too, so the state-load's counts are sampled only after the give-back's return has been heard. The order check matters there as well, since in the first round a late announcement from the set-up before the loop could otherwise stand in for the give-back's. A fixed sleep before the sampling would be shorter to write, but it would only guess how long the reader needs.

The transfer count has a similar fault. Every round passes the same `trace` path, and the trace sink behind `--usb-trace` is probably `FileTrace`, which is documented as appending its records to a file. If it keeps what the file already holds, three rounds of 40 transfers each print 40, 80 and 120. Removing the file before each state-load gives 40 every time, and also discards what an earlier run of the benchmark left. If the sink does truncate the file when it opens it, which still has to be checked, the removal costs nothing. A trace name per round would separate the rounds but not two runs of the benchmark.

`countTransfers` also hides a missing trace: an `ifstream` that did not open yields no lines, so the function returns 0, which reads like a very good result. It now returns -1 in that case, and `main` reports it and exits with 1. A trace that opens but holds only event lines still counts as 0, because that is what it says. I count before printing either state-load figure, so a round without a usable trace prints neither.

`std::filesystem::remove` with an `error_code` suits the removal, because a file that is not there is no error. That is the normal case in the first round of a fresh guest. Any other failure ends the benchmark, since the old records could then be counted again. The new failures follow the existing pattern of a message with the round number on standard error and `return 1`. The names and format of the RESULT lines stay as they are, so `scripts/bench` can read them as before.

A check in the kernel rig should run several rounds, with a stale trace file in place beforehand, and expect a positive silence and a transfer count that does not grow by a whole state-load per round. A predicate test would need the announcements delivered in a chosen order, which `SoundCardEvents` offers no way to do, so the order itself is best confirmed by reading the condition.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -42,10 +43,25 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
-/** Control transfers in a USB trace: every line but the events ("# ..."). */
+/** A condition to wait for: the kernel has announced, since this call, that the sound card went
+    and then that it came back. The order counts: the card of an earlier give-back can be
+    announced late, after this call, and is not the return that is waited for. */
+std::function<bool()> cardGoesAndComesBack (const KernelRig::SoundCardEvents& events)
+{
+    return [&events, removedBefore = events.getCardsRemoved(), addedBefore = events.getCardsAdded()]
+    {
+        return events.getCardsRemoved() > removedBefore && events.getCardsAdded() > addedBefore
+               && events.getLastAdded() > events.getLastRemoved();
+    };
+}
+
+/** Control transfers in a USB trace: every line but the events ("# ..."). -1 when the trace
+    cannot be opened. */
 int countTransfers (const std::string& traceFile)
 {
     std::ifstream in (traceFile);
+    if (! in)
+        return -1;
     int count = 0;
     for (std::string line; std::getline (in, line);)
         count += line.rfind ("# ", 0) != 0 ? 1 : 0;
@@ -104,23 +120,44 @@
     usb::getBackend().init();
     for (int round = 0; round < rounds; ++round)
     {
+        const auto givenBack = cardGoesAndComesBack (cardEvents);
         if (! takeOverAndGiveBack())
         {
             std::fprintf (stderr, "round %d: the take-over or the give-back failed\n", round + 1);
             return 1;
         }
 
-        const int removedBefore = cardEvents.getCardsRemoved(), addedBefore = cardEvents.getCardsAdded();
-        if (runKo40Ctl ({ "--take-over", "--usb-trace", trace, "state-load", setUp }) != 0
-            || ! waitFor ([&]
-                          { return cardEvents.getCardsRemoved() > removedBefore && cardEvents.getCardsAdded() > addedBefore; }))
+        // The give-back's announcements are heard before those of the state-load are waited for.
+        if (! waitFor (givenBack))
+        {
+            std::fprintf (stderr, "round %d: the kernel did not announce the card's return\n", round + 1);
+            return 1;
+        }
+
+        // Only this round's transfers are to be counted.
+        std::error_code error;
+        std::filesystem::remove (trace, error);
+        if (error)
+        {
+            std::fprintf (stderr, "round %d: the old USB trace could not be removed\n", round + 1);
+            return 1;
+        }
+
+        const auto stateLoaded = cardGoesAndComesBack (cardEvents);
+        if (runKo40Ctl ({ "--take-over", "--usb-trace", trace, "state-load", setUp }) != 0 || ! waitFor (stateLoaded))
         {
             std::fprintf (stderr, "round %d: ko40ctl --take-over state-load failed\n", round + 1);
             return 1;
         }
         const auto silence = cardEvents.getLastAdded() - cardEvents.getLastRemoved();
+        const int transfers = countTransfers (trace);
+        if (transfers < 0)
+        {
+            std::fprintf (stderr, "round %d: the USB trace of ko40ctl could not be read\n", round + 1);
+            return 1;
+        }
         std::printf ("RESULT state_load_silence_ms %.1f ms\n", std::chrono::duration<double, std::milli> (silence).count());
-        std::printf ("RESULT state_load_transfers %d transfers\n", countTransfers (trace));
+        std::printf ("RESULT state_load_transfers %d transfers\n", transfers);
         waitFor (soundCardIsWhole);
     }
     usb::getBackend().exit();
